The preview window's tests never check what happens when a source's end-of-play notification arrives after another source has replaced it. The fake source discards the callback it is given, so no test using it can end a play. We want coverage showing that such a late end leaves the new source playing, and that the new source's own end deletes it and closes the window. Otherwise a regression could cut a fresh preview short.

FakeSource::Play takes a std::function for the end of play but leaves the parameter unnamed, counts the call and returns playResult_. The callback is destroyed when Play returns, so a FakeSource, once started, can never report that it finished. A test can replace it, or make it fail to start, but it cannot reproduce the moment when playback runs out by itself.

That moment matters because the end of a WAV play reaches the panel as a queued notification. The user can start another preview while the notification from the previous one is still waiting. CPreviewPanel::OnMciNotify is declared with a play number that tells which play ended, so the intended behaviour is clear: an end that belongs to an earlier play must not touch the current one. If that distinction broke, the new preview would stop for no apparent reason, and the window would probably close with it.

I could try to provoke this with real WAV files and the sink, but the result would depend on when the play thread finishes relative to the replacement. Calling OnMciNotify directly would avoid the timing problem, but the test would then have to guess play numbers and would bypass the callback the panel actually hands out. Keeping the callback in the fake is deterministic and exercises the real path. It fits beside position and length, which are already public fields that tests use, and the play count and the return value stay as they are.

Lifetime needs some care. Replacing an owned source deletes it, and the stored callback goes with it, so the test has to copy the callback out of the first source beforehand. The second source's callback is copied too, because its own end leads to that source's deletion, and a std::function should not be destroyed while it is running. The device id passed in is an arbitrary 1. FakeSource does not override OnMciNotify, and the base implementation ignores the id; I expect the panel does no more than pass it on, which still has to be checked.

The new test starts source a, replaces it with b, and then fires a's end and processes events. The panel must still exist, b must be current with one play, and deleted must be 1, which accounts for a alone. Firing b's end must then make CPreviewPanel::instance() null and bring deleted to 2, with no message box shown. This second half also protects the first: if the callback did nothing at all, the late end would look harmless for the wrong reason. With the present fake neither step can be written, since nothing is left to call after Play returns. I use waitFor for the final close because the notification is queued, and an ASSERT on the panel after the late end so that a failure there does not go on to use a dead pointer.

@@ -25,8 +25,9 @@
   ~FakeSource() override {
     if (deleted_) ++*deleted_;
   }
-  int Play(std::function<void(std::uint32_t)>) override {
+  int Play(std::function<void(std::uint32_t)> notify) override {
     ++plays;
+    end = std::move(notify);
     return playResult_;
   }
   int Pause() override { return ++pauses, 0; }
@@ -40,6 +41,7 @@
   std::string path = "/music/Sample tone.wav";
   int plays = 0, pauses = 0, resumes = 0, stops = 0;
   std::uint32_t position = 0, length = 0;
+  std::function<void(std::uint32_t)> end;  // what the newest Play was given; a test calls a copy to end the play
 
  private:
   int* deleted_;
@@ -190,6 +192,36 @@
   EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("cannot play 42"));
   EXPECT_EQ(boxes.shown()[0].flags, unsigned(ui::MB_ICONEXCLAMATION));
   EXPECT_EQ(CPreviewPanel::instance(), nullptr);
+}
+
+TEST_F(PreviewTest, ALateEndOfAReplacedSourceLeavesTheNewOnePlaying) {
+  int deleted = 0;
+  auto first = std::make_unique<FakeSource>(&deleted);
+  FakeSource* a = first.get();
+  PreviewSource(frame, std::move(first));
+  CPreviewPanel* panel = CPreviewPanel::instance();
+  ASSERT_NE(panel, nullptr);
+  // A copy, since the source is deleted before its end is told.
+  const auto lateEnd = a->end;
+  ASSERT_TRUE(lateEnd);
+
+  auto second = std::make_unique<FakeSource>(&deleted);
+  FakeSource* b = second.get();
+  PreviewSource(frame, std::move(second));
+  lateEnd(1);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(CPreviewPanel::instance(), panel);
+  ASSERT_EQ(panel->current(), b);
+  EXPECT_EQ(b->plays, 1);
+  EXPECT_EQ(deleted, 1);
+
+  // The playing source's own end deletes it, and the window closes with nothing left.
+  const auto ownEnd = b->end;
+  ASSERT_TRUE(ownEnd);
+  ownEnd(1);
+  ASSERT_TRUE(waitFor([] { return CPreviewPanel::instance() == nullptr; }));
+  EXPECT_EQ(deleted, 2);
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(PreviewTest, ASourceThatCannotStartGivesWayToTheNext) {
